The test that caps the size of files the process may write puts the old limit and SIGXFSZ handling back only when it runs straight through. If it stops early, later tests inherit the changed settings. Both should be restored however the test ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 << 10 bytes, calls WriteArchiveFile, and then restores both with two plain statements. Both settings belong to the whole process, and those two statements only run if nothing leaves the test before them. There are two ways out. ASSERT_EQ on setrlimit returns from the function when the call fails, after the signal is already ignored. An exception from WriteArchiveFile, for example std::bad_alloc, skips both statements, and GoogleTest by default catches it and goes on to the next test in the same process.

Suppose the soft limit is RLIM_INFINITY at the start and WriteArchiveFile throws. At present the limit stays at 65536 bytes and SIGXFSZ stays ignored, so a later test that writes a file of 100000 bytes fails for a reason unrelated to its own subject. With the restoration in a destructor, the limit is RLIM_INFINITY again and the old handler is back before GoogleTest sees the exception. If setrlimit fails instead, the present code leaves SIGXFSZ ignored. The destructor restores the handler then too, and setting the unchanged limit once more does no harm.

I prefer a small struct with a destructor to a try/catch around the call, because a catch block would not cover the early return from ASSERT_EQ. The struct must be created only after getrlimit has succeeded, since otherwise it would write back a zeroed rlimit and forbid all file growth. It takes the previous handler directly from std::signal, so no statement that could leave the test stands between ignoring the signal and having the restoration in place. The limit goes back before the handler, in the same order as today.

The restoration also has to happen before the expectations, as it does now, because a failure message going to a redirected log could itself run into the 64 KiB limit. I therefore give the struct an inner block and declare result outside it. I start result at CreateResult::Written, so the existing expectation of CreateResult::Failed can pass only if the call really returned that. The expectations on the result and on the "File too large" text stay as they are and still pin down the behaviour under test.

@@ -197,6 +197,18 @@
 }
 
 #if !defined(_WIN32)
+// Puts the process's file size limit and its SIGXFSZ handler back when it
+// goes, however the test ends: the tests after it run in the same process.
+struct RestoreFileSizeLimit {
+    struct rlimit before;
+    void (*oldHandler)(int);
+    ~RestoreFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
+
 // The process may write files of 64 KiB at most, as on a full disk: the
 // run stops at the failed write, without starting the next file.
 TEST(CreateArchive, AFailedWriteStopsTheRunThere)
@@ -217,13 +229,14 @@
 
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = before;
     small.rlim_cur = 64 << 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CreateResult result = WriteArchiveFile((dir.path() / "out" / "new.dat").string(), writer, inputs, run, summary, error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    CreateResult result = CreateResult::Written;
+    {
+        const RestoreFileSizeLimit restore{before, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = WriteArchiveFile((dir.path() / "out" / "new.dat").string(), writer, inputs, run, summary, error);
+    }
 
     EXPECT_EQ(result, CreateResult::Failed);
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
